The scan session code states several of its rules more than once, or buries them in longer functions. The wait for the controller to become idle is written out separately for searching and for configuring, the stopping of the progress timer appears twice, and the unit table keeps its column list apart from the test for columns holding unit text. ShowMessage also mixes splitting and escaping with drawing. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Output, messages, time limits and return values must stay as they are.

The clearest repetition is the wait. Search and ConfigureAndWait both call RunUntil on the reactor with the same lambda, which compares the controller's state with State::kIdle, and both add kMargin to a sum of time-outs. Search then compares the state with kIdle a third time for its return value. If the meaning of "finished" ever changes, or the margin is applied differently, three expressions in two functions have to be kept in step by hand.

The two functions also treat RunUntil differently for no good reason. ConfigureAndWait uses its result as ended, while Search discards the result and asks the controller again. PollReactor documents RunUntil as answering done(), and in Search nothing runs the reactor between the wait and the final comparison. The returned value and the second comparison are therefore the same fact, and Search can use the result directly.

I want one helper in the anonymous namespace that takes the reactor, the controller and the step's time-outs, adds kMargin itself, and answers whether the controller is idle. It needs only GetState, which is public, so the class declaration stays untouched. A private member function would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing outside these two functions has any use for it.

The limits must come out the same. Suppose the request time-out is 2000 ms: Search passes 2000 ms plus kMargin to RunUntil today, and it will still do so once the helper adds the margin. Suppose further that write and reset are 1000 ms each and the re-scan delay is 500 ms. ConfigureAndWait then waits at most 4500 ms plus kMargin in both forms. The margin must be added in one place only, so the call sites pass the bare time-outs.

In Search the order of events matters more than the wait itself. The engine's LastError is read after StartSearch and before the reactor runs, and a non-empty error is reported only after the wait. I keep that order exactly. A search that could not be sent still waits, prints its error and gives false, and a search still running at the limit gives false without a message of its own. ConfigureAndWait keeps its "the units did not finish in time" message, so the helper must stay silent and leave reporting to its callers.

The second repetition is the progress timer. The destructor of CliScanUi and EndProgress both test tick_ against 0 and call StopTimer. The destructor leaves the progress line to the destruction of line_, since ProgressLine clears itself when it is destroyed. Ending the phase is a complete description of what the destructor needs, so it can call EndProgress instead of keeping its own shorter copy.

EndProgress is virtual, and a virtual call from a destructor deserves care. Inside ~CliScanUi the call resolves to CliScanUi's own version in any case, but I qualify the name so that the reader does not have to think about it. The members, line_ among them, are still alive while the destructor body runs. The line is then cleared once in the body and once more by ProgressLine's destructor. That sequence already happens today whenever a phase ends normally before the object goes away, and the drawn_ flag probably makes the second clear do nothing.

I considered dropping the test of tick_ altogether, because the Reactor interface says that stopping an unknown timer does nothing and that ids are never 0. It would save a line, but it would also make StopTimer run for objects that never armed a timer. That is a small change in the calls a replacement reactor receives, and it buys little once the test stands in a single place. The guard in EndProgress therefore stays, and only its comment has to follow the destructor's new role.

The third case is PrintRows. It lists its columns in kColumns, and then, inside the loop over the cells, decides by comparing with kName and kModel whether a cell goes through UnitTextToUtf8. The two pieces of knowledge belong together: somebody adding a column that holds text from a unit has to notice the condition further down, and nothing leads them to it. I would put a flag beside each column in one table, so that the list and the conversion rule are read and changed together.

The visible table does not move. The columns keep their order: MAC address, model, IP address, subnet mask, gateway, web port and name. The headers are still looked up through the enum's value. For a row whose name cell is the byte 0xE9 in a Windows-1252 model's text, the present condition matches kName and converts it. In the new table kName carries the flag set, so the same conversion happens. For the IP address cell the condition is false today and the flag is false afterwards, so the controller's text goes to the table as it is.

ShowMessage is the last piece. Its real job is short: clear the progress line, write the message, redraw the line. In front of that stands a loop that splits the message at newlines and escapes each line, with a break in the middle of an endless for. I move that into its own function and let the loop condition carry the exit. Converting and escaping must remain per line, because EscapeControls turns every control character into an escape, and a newline passed through it would lose its effect.

The new loop puts the separator in front of every line but the first, which it recognises by start being nonzero. For "a\nb" the present code takes "a" with end 1, adds a newline, takes "b" with end at npos and breaks. The new loop takes "a" with end 1, moves start to 2, adds a newline and then "b", and stops because end is npos. Both give "a\nb". The step after the last piece sets start to npos + 1, which wraps to 0 in unsigned arithmetic and is never used.

The edges of that loop deserve a check. For "a\n" start becomes 2, which equals the size, so substr still succeeds and gives an empty piece, and the trailing newline is kept as it is now. For a message that begins with a newline, the first piece is empty, start then becomes 1, and the separator is added before the next piece. An empty message makes exactly one pass and gives an empty string. I avoid std::getline here because it would drop a trailing newline.

Tests should pin behaviour rather than the helpers. Useful cases are a message with a control character on each of two lines, one with a leading and one with a trailing newline, and a table row whose model and name contain bytes outside ASCII. A CliScanUi destroyed while its phase is open should leave no timer pending, which PendingTimers on the reactor can show. For the waits, one search that ends normally and one configuration that exceeds its limit cover both answers. The scan commands use these return values for their exit status, so those must not shift.

@@ -34,6 +34,52 @@
     return types;
 }
 
+// One column of the table of units. unit_text marks what a unit reports as text of its own, which
+// is converted to UTF-8; the other cells are printed as the controller gives them.
+struct TableColumn {
+    scan::ScanColumn column;
+    bool unit_text;
+};
+
+// The columns of the table, in the order they are printed.
+constexpr TableColumn kTableColumns[] = {
+    {scan::ScanColumn::kMacAddress, false},
+    {scan::ScanColumn::kModel, true},
+    {scan::ScanColumn::kIpAddress, false},
+    {scan::ScanColumn::kSubnetMask, false},
+    {scan::ScanColumn::kGateway, false},
+    {scan::ScanColumn::kWebPort, false},
+    {scan::ScanColumn::kName, true},
+};
+
+// Spins the reactor until the controller is idle again or the step's time-outs plus kMargin have
+// passed; answers whether the controller is idle. Reporting a failure is left to the caller.
+bool WaitUntilIdle(scan::PollReactor& reactor, const scan::NetworkSettingController& controller,
+                   std::chrono::milliseconds time_outs) {
+    return reactor.RunUntil(
+        [&controller] {
+            return controller.GetState() == scan::NetworkSettingController::State::kIdle;
+        },
+        time_outs + kMargin);
+}
+
+// Messages may quote what units report (a name that was not applied): each line is converted to
+// UTF-8 and its control characters are escaped, keeping the newlines between the lines.
+std::string EscapeLines(const std::string& message) {
+    std::string shown;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
+        end = message.find('\n', start);
+        if (start != 0) {
+            shown += '\n';
+        }
+        // On the last line end is npos, so the length end - start is huge and substr takes the
+        // rest: for "a\nb" the pieces are "a" (start 0, end 1) and "b" (start 2).
+        shown += EscapeControls(UnitTextToUtf8(message.substr(start, end - start)));
+    }
+    return shown;
+}
+
 }  // namespace
 
 // search_time is shown as the total ("of ...") beside the elapsed time while the status is the
@@ -44,28 +90,12 @@
 
 // The timer's callback captures this, so a pending tick is stopped before the object goes away.
 CliScanUi::~CliScanUi() {
-    if (tick_ != 0) {
-        reactor_.StopTimer(tick_);
-    }
-}
-
-// Each line of the message is converted and escaped on its own, keeping the newlines between them.
+    // Qualified, as a destructor reaches no override of a derived class anyway.
+    CliScanUi::EndProgress();
+}
+
 void CliScanUi::ShowMessage(const std::string& message) {
-    // Messages may quote what units report (a name that was not applied):
-    // each line is shown in UTF-8 with its control characters escaped.
-    std::string shown;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = message.find('\n', start);
-        // On the last line end is npos, so the length end - start is huge and substr takes the
-        // rest: for "a\nb" the pieces are "a" (start 0, end 1) and "b" (start 2).
-        shown += EscapeControls(UnitTextToUtf8(message.substr(start, end - start)));
-        if (end == std::string::npos) {
-            break;
-        }
-        shown += '\n';
-        start = end + 1;
-    }
+    const std::string shown = EscapeLines(message);
     // The progress line is cleared before the message is written and redrawn after it, so the two
     // never share a line.
     line_.Clear();
@@ -99,8 +129,8 @@
     Redraw();
 }
 
-// tick_ goes back to 0 so that ArmTick can arm a new timer later and the destructor does not stop
-// one that no longer runs.
+// tick_ goes back to 0 so that ArmTick can arm a new timer later. The destructor calls this too,
+// whether or not a phase is open.
 void CliScanUi::EndProgress() {
     open_ = false;
     if (tick_ != 0) {
@@ -169,17 +199,13 @@
     // is reported only after the wait.
     controller_->StartSearch();
     const std::string send_error = scan_->LastError();
-    // The limit is the request time-out plus kMargin; RunUntil's own result is not used, the state
-    // is checked again below.
-    reactor_->RunUntil(
-        [this] { return controller_->GetState() == scan::NetworkSettingController::State::kIdle; },
-        timings_.request + kMargin);
+    const bool ended = WaitUntilIdle(*reactor_, *controller_, timings_.request);
     if (!send_error.empty()) {
         context_.Error("the search could not be sent: " + send_error);
         return false;
     }
     // A search still running at the limit gives false here without a message of its own.
-    return controller_->GetState() == scan::NetworkSettingController::State::kIdle;
+    return ended;
 }
 
 bool ScanSession::SearchComplete() const {
@@ -191,13 +217,11 @@
     if (!controller_->Configure()) {
         return false;
     }
-    // The limit covers every phase the write sets off: writing, the units' reset, the delay before
-    // the re-scan and the re-scan's request, plus kMargin.
-    const auto limit =
-        timings_.write + timings_.reset + timings_.rescan_delay + timings_.request + kMargin;
-    const bool ended = reactor_->RunUntil(
-        [this] { return controller_->GetState() == scan::NetworkSettingController::State::kIdle; },
-        limit);
+    // The time-outs cover every phase the write sets off: writing, the units' reset, the delay
+    // before the re-scan and the re-scan's request.
+    const bool ended = WaitUntilIdle(
+        *reactor_, *controller_,
+        timings_.write + timings_.reset + timings_.rescan_delay + timings_.request);
     if (!ended) {
         context_.Error("the units did not finish in time");
     }
@@ -239,26 +263,19 @@
 }
 
 void ScanSession::PrintRows(const std::vector<std::size_t>& rows) {
-    using scan::ScanColumn;
-    static constexpr ScanColumn kColumns[] = {ScanColumn::kMacAddress, ScanColumn::kModel,
-                                              ScanColumn::kIpAddress,  ScanColumn::kSubnetMask,
-                                              ScanColumn::kGateway,    ScanColumn::kWebPort,
-                                              ScanColumn::kName};
     std::vector<std::string> headers;
-    for (ScanColumn column : kColumns) {
+    for (const TableColumn& shown : kTableColumns) {
         // Headers are looked up by the column's enum value, so kScanColumnHeaders must follow the
         // enum's order.
-        headers.push_back(scan::kScanColumnHeaders[static_cast<int>(column)]);
+        headers.push_back(scan::kScanColumnHeaders[static_cast<int>(shown.column)]);
     }
     TextTable table(headers);
     for (std::size_t row : rows) {
         std::vector<std::string> cells;
-        for (ScanColumn column : kColumns) {
-            const std::string text = controller_->CellText(row, column);
+        for (const TableColumn& shown : kTableColumns) {
+            const std::string text = controller_->CellText(row, shown.column);
             // The table escapes what could steer the terminal.
-            cells.push_back(column == ScanColumn::kName || column == ScanColumn::kModel
-                                ? UnitTextToUtf8(text)
-                                : text);
+            cells.push_back(shown.unit_text ? UnitTextToUtf8(text) : text);
         }
         table.AddRow(std::move(cells));
     }
